When a host's user types into a parameter field, the edit controller accepts only text that the parameter's own parser reads as a value. To reach the end of a range or return to the default, the user has to know the number or name behind it. Let typed entry also take plain words: "min", "max" and "default" for every parameter, "mute" for the stem levels, and "first" and "last" for Sound and Beat number. Letter case and surrounding blanks should not matter. Text accepted today must keep its meaning, and other text must still be refused.

Today get_param_value_by_string finds the parameter, converts the host's UTF-16 text to UTF-8 and passes it to param->parse. If the parser returns nothing, the function returns kResultFalse and leaves *out alone. Otherwise it converts the plain value with normalized_of_plain and stores the result. So whatever a user may type is exactly what Param::parse recognises, and nothing in the controller offers a second reading.

That is awkward for the values people reach for most: the two ends of a range and the default. The Param class already knows them as min(), max() and default_plain(), but a user typing into a host's field has to supply the number or the style name. For a stem level the upper end is a linear factor of 1.9952624, which is meant to be +6 dB, and silence is a factor of 0. Nobody should need to remember how the text parser wants silence written.

I want a small set of words, each standing for one of those three known values. The words "min", "max" and "default" make sense for any parameter. "mute" only makes sense for a stem level, where the lowest value is silence. "first" and "last" only make sense for Sound and Beat number, which are lists of whole steps. Taking "mute" for Sound would silently pick the first style, which is worse than refusing the text, so each word carries the group of parameters that accept it.

The natural place for this looks like Param::parse, but that parser belongs to the format-independent parameter class, and other entry paths probably go through it as well. Changing it would alter more than the VST3 controller. The controller already owns the step between the host's text and the parser, so I can add the second reading there and leave the parser's contract as it is.

Order matters. The parser has to run first, and the words are consulted only when it returns nothing. If a Sound style happened to be called by one of these words, or the parser accepted such a word in some way of its own, the user would keep getting the value they get today. Looking for words first could change the meaning of text that already works. With the parser first, the only results that can differ are ones that end in kResultFalse now.

I also considered relative words such as "next" and "previous", which would suit browsing beats. I am leaving them out because this method is a conversion from text to a normalized value. A host may call it for an automation point whose value has nothing to do with the current one, so an answer that depends on the current setting would be surprising. Every word I am adding has a fixed answer for a given parameter.

Each word can be stored with a pointer to the Param accessor that yields its value. That keeps the table honest: "max" means whatever max() returns for that parameter, with no number copied into the controller. The accessors return plain floats, the same type the parser yields, so the existing call to normalized_of_plain serves both readings. A word therefore produces the same normalized value as typing the equivalent plain value.

Take "max" typed for Beat number. Under the present lines, if the parser finds no number in it, plain is empty, the method returns kResultFalse and *out is untouched. With the change, the word lookup returns param.max(), normalized_of_plain maps the top of the range to 1.0, and the method returns kResultOk. Likewise " Mute " typed for Drums loses its blanks, matches "mute" regardless of the capital, gives the plain value 0 and stores 0.0.

The refusals are just as important. "mute" typed for Sound matches no word open to a stepped parameter, so the result remains kResultFalse. "maxi" is not "max", because the whole text has to match, and text made only of blanks is trimmed to nothing and matches no word. A null text or an unpaired surrogate still fails earlier, in utf8_of, with kInvalidArgument.

For letter case I prefer a tiny ASCII conversion to std::tolower. The plug-in lives in the host's process, and std::tolower depends on the C locale, which the host controls. The words are plain ASCII, so folding only A to Z is enough, and any other byte, including those of a multi-byte UTF-8 character, is compared unchanged. Trimming covers spaces, tabs and line ends, which is what a text field might reasonably hand over.

The opposite direction should not change. get_param_string_by_value keeps showing the value as param->text writes it, so after typing "max" the user sees the actual level or beat number. That is more informative than the word, and it keeps the displayed text independent of how the value was entered. A sentence in the comment there is worthwhile, since someone might otherwise expect the two methods to mirror each other. The description at the top of the source should mention the words too.

A test should call the method through the controller table. It should check "min" and "max" on both a stem level and a stepped parameter, expecting 0.0 and 1.0, and check that "default" matches the default value in the parameter's information record, with a small tolerance for the gains. It should also pin one mixed-case entry with blanks, "mute" refused for Sound, "last" refused for a stem level, and *out left unchanged by a refusal. The existing checks on numbers and style names should hold as they are, because the parser still answers first.

@@ -1,7 +1,10 @@
-// The edit controller interface: the six parameters, their conversions and texts, and the
-// window.
+// The edit controller interface: the six parameters, their conversions and texts, the words
+// typed in place of a value, and the window.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/param_mapping.hpp"
 #include "vst3/faces.hpp"
@@ -14,9 +17,59 @@
 
 using namespace vst3abi;
 
+// The parameters that take a word.
+enum class WordScope {
+    every,
+    levels,   // the stem levels
+    stepped,  // Sound and Beat number
+};
+
+// A word that may be typed in place of a value, and the plain value it stands for.
+struct ValueWord {
+    std::string_view text;  // lower case
+    float (Param::*plain)() const;
+    WordScope scope;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"min", &Param::min, WordScope::every},
+    {"max", &Param::max, WordScope::every},
+    {"default", &Param::default_plain, WordScope::every},
+    {"mute", &Param::min, WordScope::levels},
+    {"first", &Param::min, WordScope::stepped},
+    {"last", &Param::max, WordScope::stepped},
+};
+
 Param* param_by_id(Vst3Plugin& plugin, ParamID id) {
     const auto index = host::param_index_of(id);
     return index ? &plugin.params().at(*index) : nullptr;
+}
+
+// Folds ASCII letters only, whatever locale the host has set.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole typed text is `word` (lower case), in any letter case.
+bool is_word(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+bool takes_word(const Param& param, WordScope scope) {
+    switch (scope) {
+        case WordScope::every: return true;
+        case WordScope::levels: return !param.stepped();
+        case WordScope::stepped: return param.stepped();
+    }
+    return false;
 }
 
 // The host hands the controller the component's state after loading it into the component.
@@ -49,7 +102,8 @@
     });
 }
 
-// The display text without the unit, which hosts show from the information record.
+// The display text without the unit, which hosts show from the information record. It is the
+// value itself, also where typed entry has a word for it.
 tresult get_param_string_by_value(void* self, ParamID id, ParamValue normalized, TChar* out) {
     return guarded(self, kInternalError, [&](Vst3Plugin& plugin) {
         const Param* param = param_by_id(plugin, id);
@@ -61,13 +115,28 @@
     });
 }
 
+// The plain value a typed word stands for; nullopt for any other text and for a word that the
+// parameter does not take.
+std::optional<float> plain_of_word(const Param& param, std::string_view typed) {
+    const std::string_view text = without_blanks(typed);
+    for (const ValueWord& word : kValueWords) {
+        if (takes_word(param, word.scope) && is_word(text, word.text)) {
+            return (param.*word.plain)();
+        }
+    }
+    return std::nullopt;
+}
+
+// Typed entry: a value as the parameter's parser reads it, else one of the words.
 tresult get_param_value_by_string(void* self, ParamID id, TChar* text, ParamValue* out) {
     return guarded(self, kInternalError, [&](Vst3Plugin& plugin) {
         const Param* param = param_by_id(plugin, id);
         if (param == nullptr || out == nullptr) return kInvalidArgument;
         const auto typed = utf8_of(text, 128);
         if (!typed) return kInvalidArgument;
-        const auto plain = param->parse(*typed);
+        // The parser comes first, so that text it accepts keeps its meaning.
+        auto plain = param->parse(*typed);
+        if (!plain) plain = plain_of_word(*param, *typed);
         if (!plain) return kResultFalse;
         *out = *normalized_of_plain(*param, static_cast<double>(*plain));
         return kResultOk;
